A pad profile chosen by name comes only in three fixed forms, and each starts in digital mode. A scenario that needs a dual-shock pad without pressure, without motors, or already in dual-shock mode has to build the profile in C++. Let a profile name carry options after colons: `nopressure`, `nomotors`, or a mode name for the mode in force when plugged, as in `dualshock2:nopressure:dualshock`. Options combine, and the last mode named wins. An unknown or empty option, or a mode the pad lacks, makes the name unknown. Bare names keep giving the same profiles.

`profile_by_name` compares the whole string with four literals. `dualshock2` and `dualshock` both give `dualshock2()`, `digital` gives `digital_pad()`, `analog` gives `analog_pad()`, and any other text returns false. A caller that has only a name therefore gets one of three finished profiles and has no way to vary it.

The profile type itself is richer than that. `pad_profile` has a `mode_offset` for the mode in force when the pad is plugged, a `pressure_supported` flag and a list of actuators. C++ code can set these fields before calling `plug`, but text cannot reach them. `dualshock2()` sets `mode_offset` to 0, which is the digital entry of its mode table, so a pad plugged by name starts digital.

These variations matter because the library under test branches on them. `quorin_configure_port` looks for mode 7, aligns the actuators and enters pressure mode, and it remembers the mode offset it found so that shutdown can restore it. A pad that already starts in dual-shock mode, or one that has the mode but no pressure, exercises different answers from the driver than the stock pad does.

One way to offer this is a separate named profile for each variation. With two features to leave out and a choice of starting mode, the list of names would grow with every combination, and each would need its own factory function. Options after the name combine freely and leave the three factories as they are, so I prefer them.

I choose the colon as the separator because it keeps the whole profile in one word. Command arguments are probably split on spaces, so a space would turn the option into another argument. A comma is a likely separator between pads in a setting, although I have not confirmed that. No present profile name contains a colon, so no name that works today changes its meaning.

The file already keeps mode names in a table, so I put the profile names and the two removal options in tables as well. The starting mode does not need new words: `mode_by_name` already maps `digital`, `analog` and `dualshock` to identifiers. A name added to `k_mode_names` later then works as a profile option too, and I note that beside the table.

An identifier is not an offset, though. `start_in_mode` has to search `p.modes` for the identifier and store the position it finds. If the pad has no such mode, the name must fail, because silently keeping the digital mode would let a scenario run against a pad its author did not ask for.

Take `dualshock2:nopressure:dualshock`. Today it equals none of the four literals, so the function returns false. With the new code the part before the first colon selects `dualshock2()`. The option `nopressure` then sets `pressure_supported` to false, and `dualshock` resolves to identifier 7, which sits at position 1 of the modes {4, 7}, so `mode_offset` becomes 1 and the function returns true. The actuators stay, because nothing asked for their removal.

Now take `digital:dualshock`. It returns false today and it still does, but for a better reason: the base name is known, identifier 7 is looked up in a table that holds only 4, and the search fails. At present `out` is not written when a name is unknown. I keep that by applying the options to a local `pad_profile` and assigning it to `out` only after the last option succeeds, so a half-applied profile never reaches the caller.

The splitting loop needs care at its ends. Without a colon, `find` gives `npos`, `substr(0, npos)` is the whole name and the loop does not run, so a bare name takes the factory's profile unchanged. A trailing colon, as in `analog:`, produces an empty option, which matches neither the option table nor a mode name, so the result is false. For the last option `end` is `npos`, and the large count passed to `substr` is clipped to the rest of the string.

Repeated options are harmless. `nopressure` on a pad that has no pressure leaves it as it is, and I accept that because the resulting pad is exactly what the name says. Two mode names are applied from left to right, so `dualshock2:dualshock:digital` ends with offset 0. The recorder asks for the plain name `analog`, which still yields the same profile. The commands that take a profile name probably pass it through this function, but it remains to be checked that none of them tests the word against its own list first.

A test should pin the four bare names against their factories field by field, since those must not move. It should then check `dualshock2:nopressure:dualshock` for offset 1, no pressure and two actuators, `dualshock2:nomotors` for an empty actuator list with pressure kept, and `analog:analog` for offset 1. For failures it should try `digital:dualshock`, `dualshock2:rumble`, `analog:` and `:nopressure`, each with a prefilled `out` that must come back untouched.

@@ -1,11 +1,14 @@
 // The emulator's names: nodes, calls, buttons (from the shared table), pad profiles and modes.
 // Plain tables that the driver model, the command language and the launcher's scenario reader
 // read; the request names are the request table's own (requests.cpp).
+// A profile name may carry options after colons: "dualshock2:nopressure:dualshock" is a
+// dual-shock pad without pressure that is in dual-shock mode when plugged.
 #include "pademu.h"
 
 #include "scenario/button_names.h"
 #include "ps2pad_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +20,75 @@
     int32_t id;
 };
 
+struct profile_name_entry {
+    const char* name;
+    pad_profile (*make)();
+};
+
+struct profile_option_entry {
+    const char* name;
+    void (*apply)(pad_profile& p);
+};
+
+// Each of these names is a profile option too: the mode in force when plugged.
 const mode_name_entry k_mode_names[] = {
     {"digital", PAD_MODE_ID_DIGITAL},
     {"analog", PAD_MODE_ID_ANALOG},
     {"dualshock", PAD_MODE_ID_DUALSHOCK},
 };
 
+const profile_name_entry k_profile_names[] = {
+    {"dualshock2", dualshock2},
+    {"dualshock", dualshock2},
+    {"digital", digital_pad},
+    {"analog", analog_pad},
+};
+
+void drop_pressure(pad_profile& p) {
+    p.pressure_supported = false;
+}
+
+void drop_motors(pad_profile& p) {
+    p.actuators.clear();
+}
+
+// The profile options besides the mode names. Leaving out what the pad lacks changes nothing.
+const profile_option_entry k_profile_options[] = {
+    {"nopressure", drop_pressure},
+    {"nomotors", drop_motors},
+};
+
+const profile_name_entry* find_profile_name(const std::string& name) {
+    for (const profile_name_entry& e : k_profile_names) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the mode in force when plugged; false if the pad's mode table lacks it.
+bool start_in_mode(pad_profile& p, int32_t id) {
+    for (size_t i = 0; i < p.modes.size(); ++i) {
+        if (p.modes[i] == id) {
+            p.mode_offset = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an unknown option, or a mode the pad lacks.
+bool apply_profile_option(const std::string& option, pad_profile& p) {
+    for (const profile_option_entry& o : k_profile_options) {
+        if (option == o.name) {
+            o.apply(p);
+            return true;
+        }
+    }
+    int32_t id = 0;
+    return mode_by_name(option, id) && start_in_mode(p, id);
+}
 
 } // namespace
 
@@ -73,6 +139,7 @@
     return b != nullptr ? b->pressure : -1;
 }
 
+// The profiles as their bare names give them; options in a name change only the copy made.
 pad_profile dualshock2() {
     pad_profile p;
     p.modes = {PAD_MODE_ID_DIGITAL, PAD_MODE_ID_DUALSHOCK};
@@ -96,15 +163,21 @@
 }
 
 bool profile_by_name(const std::string& name, pad_profile& out) {
-    if (name == "dualshock2" || name == "dualshock") {
-        out = dualshock2();
-    } else if (name == "digital") {
-        out = digital_pad();
-    } else if (name == "analog") {
-        out = analog_pad();
-    } else {
+    size_t end = name.find(':');
+    const profile_name_entry* entry = find_profile_name(name.substr(0, end));
+    if (entry == nullptr) {
         return false;
     }
+    pad_profile p = entry->make();
+    // Options apply from left to right, so the last mode named is the one in force.
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find(':', start);
+        if (!apply_profile_option(name.substr(start, end - start), p)) {
+            return false;
+        }
+    }
+    out = p;
     return true;
 }
 
